A tab's live stream does not clean up properly in two cases. When the event bus closes the tab's channel, the stream stays open although no event can reach it any more, and events still queued at that moment are lost. When opening fails after the tab's state was taken but before the subscription exists, the stream is never counted out of the tab.

A stream whose channel is closed should log this and end, with the events that its tick finds still queued going back to the bus. A failed opening should release the tab and log the disconnect.

The stream handler acquires two things in `OnOpen`, one after the other. First it takes the tab's state with `getOrCreateTab`, which counts the stream into the tab. Then it asks for the first main content, and only after that does it subscribe to the event bus and store the channel in `ch_`. The rest of the handler treats `ch_` as the only sign that the stream is live, and both problems come from that shortcut.

The first problem is in `OnTick`. `processTick` returns false when the channel is closed, but the present code ignores the result. `Close` on the channel calls the notify function, so the stream does wake and run a tick, yet that tick changes nothing about the stream. Afterwards no event can arrive, so nothing wakes it again. The browser keeps an open connection that looks healthy while the page stops following changes.

The same tick also loses data. By its contract, `processTick` drops the events it took when it finds the channel closed. `OnClose` has a path for exactly such leftovers: it drains the channel and passes the rest to `Reschedule`. By the time `OnClose` runs, however, the tick has already emptied the channel, so that path has nothing to hand back.

The second problem is in `OnClose`. It returns early when `ch_` is null, and that return comes before `h_.tabs().Release(tab_)`. If `main_->Ask` or `Subscribe` throws, `tab_` is already set and `ch_` is not. The server catches the exception, closes the stream and calls `OnClose`, which then skips the release. The tab keeps a stream count that never reaches zero, and `lastSeen` stays empty, so the eviction of tabs idle for more than 60 s probably never applies to it.

Take a concrete channel that holds two events when the bus closes it. Under the present code the tick calls `processTick`, which takes both events, drops them and returns false. The stream stays open, and when the client finally leaves, `left` is empty. Under the new code the tick sees `Ended()` return true, does not call `processTick`, and closes the stream. `OnClose` then finds both events, and `Reschedule` receives two.

For the failed opening, take a new tab "T1" whose `Ask` throws. `getOrCreateTab` has set `streams` to 1. At present `OnClose` sees a null `ch_`, returns, and `streams` stays at 1 for the life of the process. With the new code `hold_` exists, so `Leave` releases the tab, `streams` returns to 0 and `lastSeen` is stamped. `Leave` then stops, because there is no channel to give up.

I could fix each spot on its own, with one more condition in `OnClose` and one in `OnTick`. That leaves the tab, the stop source and the channel as three loose members whose valid combinations the reader has to work out. I prefer one small class, `TabHold`, that owns all three. Its constructor performs the first step, `Subscribe` performs the second, and `Leave` undoes whichever steps were taken. `LiveStream` then only asks whether it has a hold, whether that hold is subscribed and whether its channel has ended.

Member order matters inside `TabHold`. The tab's state must be the last thing its constructor acquires, because a later member that threw would leave the count raised with no object to release it. So `tab_id_` and `until_` are declared before `tab_`, and `ch_` after it starts as a null pointer, which cannot throw. `Subscribe` stores the channel before it sets the notify function, so a failure in between still leaves a hold that `Leave` can undo completely.

I considered letting the destructor of `TabHold` do the cleanup. It would run whenever the handler object is destroyed, which can be later than `OnClose` and possibly after the `Handlers` instance that `h_` refers to is gone. The server already promises a single `OnClose` per stream, so an explicit `Leave` there is the safer point. Resetting `hold_` afterwards means that a stray later tick returns at its first check.

Another option is to deliver the remaining events in one last tick before closing. Dialogs could go out that way, but the main content is rendered on other threads and reaches the stream later, when it is already closing. Handing the events back avoids a half-delivered tick and reuses the path that an ordinary disconnect takes. The bus probably replays rescheduled events to the tab's next subscription, since the present wake in `OnOpen` exists for replayed events.

A small race remains. The bus can close the channel after the `Ended()` check and before `processTick` has drained it. In that case `processTick` returns false and drops what it took, as it does today, but the stream now closes instead of staying open without events. Preventing the loss as well would mean changing how `processTick` treats a closed channel, and that contract belongs to the tick code.

The wake after subscribing needs one extension. Today `OnOpen` wakes the stream only if events are already queued. A channel that closed before the notify function was set would not itself cause a tick, so the stream would learn of it only when the first main content wakes it. `TabHold::Subscribe` therefore also wakes when `Closed()` is true. Doing this check before the intake event is published is harmless, because the notify function is already set and wakes the stream for that event itself.

Ending the stream relies on the page opening another one, which the design probably already assumes, because a failed first render ends the stream too. If the bus is closed for good while the process shuts down, each new stream ends shortly after it opens. That should be brief, but the client's retry pace still has to be checked. Both cases are logged: the closed subscription gets its own record, and a failed opening now also logs "sse: client disconnected".

Tests should pin down three things. With events queued and the channel closed, a tick must leave the stream `Closing()`, and after `OnClose` those events must have been passed to `Reschedule`. With an opening that throws between the two steps, `OnClose` must bring the tab's `streams` back to 0 and set `lastSeen`. A stream that subscribes to an already closed channel must be woken, so that its first tick ends it. An ordinary close should still release the tab and hand back what is queued.

@@ -69,6 +69,54 @@
   return out;
 }
 
+// A stream's hold on its tab, taken in two steps: the tab's state, which counts the stream in as
+// the hold is made, and the tab's channel on the event bus, from Subscribe on. Leave undoes the
+// steps that were taken, so that a stream whose opening failed between the two still counts
+// itself out.
+class TabHold {
+ public:
+  TabHold(Handlers& h, const std::string& tab_id, const TabView& fresh)
+      : h_(h), tab_id_(tab_id), tab_(h.tabs().getOrCreateTab(tab_id, fresh)) {}
+  TabHold(const TabHold&) = delete;
+  TabHold& operator=(const TabHold&) = delete;
+
+  TabView View() const { return tab_->Snapshot(); }
+  tickStats& Stats() { return tab_->stats; }
+
+  // Subscribes the tab to the event bus. The stream is woken for each event and for the end of
+  // the channel, and at once for what came before the notify was set: events replayed by the
+  // bus, or the end.
+  void Subscribe(http::EventStream& stream) {
+    ch_ = h_.bus()->Subscribe(until_.get_token(), tab_id_);
+    ch_->SetNotify([&stream] { stream.Wake(); });
+    if (ch_->Size() > 0 || ch_->Closed()) stream.Wake();
+  }
+  bool Subscribed() const { return ch_ != nullptr; }
+  // True when the bus closed the channel: what is queued is the last that it holds.
+  bool Ended() const { return ch_ && ch_->Closed(); }
+  // The tab's channel; only once subscribed.
+  eventbus::Channel& Events() { return *ch_; }
+
+  // Counts the stream out of the tab and, when it was subscribed, gives the channel up and hands
+  // the events that no tick took back to the bus. Called once, as the stream ends.
+  void Leave() {
+    h_.tabs().Release(tab_);
+    if (!ch_) return;
+    ch_->SetNotify(nullptr);
+    until_.request_stop();  // the bus removes the subscription and closes the channel
+    std::vector<model::Event> left;
+    while (auto e = ch_->TryReceive()) left.push_back(std::move(*e));
+    h_.bus()->Reschedule(std::move(left));
+  }
+
+ private:
+  Handlers& h_;
+  std::string tab_id_;
+  std::stop_source until_;
+  std::shared_ptr<tabState> tab_;  // after all that can fail: once it is taken, the hold exists
+  std::shared_ptr<eventbus::Channel> ch_;  // null until Subscribe
+};
+
 class LiveStream final : public http::StreamHandler {
  public:
   LiveStream(Handlers& h, TickDeps deps, http::Context ctx, std::string remote, StreamSignals sig,
@@ -114,54 +162,60 @@
       stream.Close();
       return;
     }
-    tab_ = h_.tabs().getOrCreateTab(sig_.tabId, sig_.view);
+    hold_.emplace(h_, sig_.tabId, sig_.view);
     // The first main content comes when it is rendered; a failed one ends the stream.
     main_.emplace(deps_, ctx_, stream.weak_from_this());
-    main_->Ask(tab_->Snapshot());
-    ch_ = h_.bus()->Subscribe(until_.get_token(), sig_.tabId);
-    ch_->SetNotify([&stream] { stream.Wake(); });
+    main_->Ask(hold_->View());
+    hold_->Subscribe(stream);
     // A page that was out of sight missed what its open intake dialog was sent meanwhile: its
     // rail is drawn anew from the staged batch (nothing happens for a batch that is gone).
     if (!sig_.intakeBatch.empty() && !sig_.view.carID.empty()) {
       h_.bus()->Publish(model::Event{.Type = std::string(scan::kIntakeCardEvent), .CarID = sig_.view.carID,
                                      .BatchID = sig_.intakeBatch, .SourceTabID = sig_.tabId});
     }
-    if (ch_->Size() > 0) stream.Wake();  // events replayed by the bus before the notify was set
     log::Info("sse: subscribed to event bus", {{"remote", remote_}, {"tabId", sig_.tabId}});
   }
 
   void OnTick(http::EventStream& stream) override {
-    if (!ch_) return;
+    if (!hold_ || !hold_->Subscribed()) return;
+    if (hold_->Ended()) {
+      // A tick would drop what is still queued; OnClose hands it back to the bus.
+      CloseUnsubscribed(stream);
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    processTick(deps_, ctx_, stream, tab_->Snapshot(), *ch_, *main_);
-    tab_->stats.record(std::chrono::steady_clock::now() - start);
-    if (tab_->stats.full()) {
-      auto s = tab_->stats.summary();
+    // False: the channel was closed since the check above.
+    if (!processTick(deps_, ctx_, stream, hold_->View(), hold_->Events(), *main_)) CloseUnsubscribed(stream);
+    tickStats& stats = hold_->Stats();
+    stats.record(std::chrono::steady_clock::now() - start);
+    if (stats.full()) {
+      auto s = stats.summary();
       using us = std::chrono::microseconds;
       log::Info("sse: tick stats (last 10 s)", {{"min", Micros(std::chrono::duration_cast<us>(s.min))},
                                                  {"p50", Micros(std::chrono::duration_cast<us>(s.p50))},
                                                  {"max", Micros(std::chrono::duration_cast<us>(s.max))},
                                                  {"remote", remote_}});
-      tab_->stats = tickStats{};
+      stats = tickStats{};
     }
   }
 
   void OnClose() override {
     memory::LetGo(kStreamHeap);
-    if (!ch_) {
-      if (reloading_) log::Info("sse: client disconnected", {{"remote", remote_}});
-      return;
-    }
-    log::Info("sse: client disconnected", {{"remote", remote_}});
-    h_.tabs().Release(tab_);
-    ch_->SetNotify(nullptr);
-    until_.request_stop();  // the bus removes the subscription and closes the channel
-    std::vector<model::Event> left;
-    while (auto e = ch_->TryReceive()) left.push_back(std::move(*e));
-    h_.bus()->Reschedule(std::move(left));
+    if (hold_ || reloading_) log::Info("sse: client disconnected", {{"remote", remote_}});
+    if (!hold_) return;
+    hold_->Leave();
+    hold_.reset();
   }
 
  private:
+  // The bus closed the tab's channel, so no event would reach the page through this stream any
+  // more: the stream ends, and the tab's next one subscribes anew.
+  void CloseUnsubscribed(http::EventStream& stream) {
+    log::Info("sse: event subscription ended, closing the stream",
+              {{"remote", remote_}, {"tabId", sig_.tabId}});
+    stream.Close();
+  }
+
   static std::string Micros(std::chrono::microseconds d) { return std::to_string(d.count()) + "µs"; }
 
   Handlers& h_;
@@ -170,11 +224,9 @@
   std::string remote_;
   StreamSignals sig_;
   std::unique_ptr<assets::StreamEncoder> encoder_;
-  std::shared_ptr<tabState> tab_;
+  std::optional<TabHold> hold_;  // from OnOpen to OnClose; none for a page sent to reload
   std::optional<MainContent> main_;
   bool reloading_ = false;  // sent the page to load itself anew
-  std::stop_source until_;
-  std::shared_ptr<eventbus::Channel> ch_;
 };
 
 }  // namespace
